The board is supposed to fit every view, but our tests click a chip in just one resized view, 400 by 900. A wide, square or small view is never tried, nor is a drag or a hovering pointer after a resize. A front end that takes over the resizing when full screen is chosen is untested too, and so is a game created with a view size of its own. Please cover these cases, and keep the present checks. A mistake in placing the board would otherwise make presses miss their targets unnoticed.

The test named TheBoardIsFittedIntoEveryView promises more than it checks. It plays the puzzle from YR to YB, resizes the view to 400 by 900, clicks chip-0-0 and expects the lines YR and YRR. That is one shape and one gesture.

The shape matters because of how a board is usually fitted. The default view is 1440 by 900, a ratio of 1.6, and the board probably keeps that ratio. In a view of 400 by 900 such a board would be 400 wide and 250 high, with 325 points left over above and below and none at the sides. A wrong horizontal offset would therefore not show in this test at all.

A view of 1600 by 500 is the opposite case. On the same assumption the board is 800 wide, with 400 points left over on each side and none above or below. Only such a view reveals a mistake in the horizontal margin. A square view of 700 by 700 and a small one of 480 by 300 complete the set: the small one has the default ratio, so it tests scale alone.

The single gesture is the second gap. A click needs one place to be right, while a drag needs two, with the pointer moving between them. Hovering goes through moves without a button, and leaving the view has to undo what hovering did. I want all three in each shape, because each of them converts places from the board to the view.

I considered a loop over sizes inside the existing test. It would put several puzzles on the board of one game, so the state left by one shape could influence the next, and a failure would need extra tracing to show which shape caused it. A value-parameterised Google Test suite avoids both problems: each shape gets a fresh fixture and thus a fresh game, and the shape appears in the test's name.

The parameter is a small struct with a name and a platform::Size. Without a printer, Google Test would show it as raw bytes, which helps nobody. A PrintTo overload that writes the name solves that, and PrintToStringParamName can then build the test suffix from the same text. The names have to stay plain letters, since Google Test accepts only alphanumeric characters and underscores there.

The order of the existing test is worth keeping: the puzzle is put on the board first and the view is resized afterwards. That checks that a board already on show is laid out for the new size, which is harder than starting in that size. A helper in the parameterised fixture does both steps in this order. The shape 400 by 900 stays the first parameter, so the old check survives with the same puzzle, click and expected lines.

For the drag I use values that the program is already held to elsewhere. On YRRR, dragging chip-1-0 onto chip-3-0 gives the lines YRRR and YG once the animation has settled. For hovering, button-menubuttonon has opacity 1.0 while the pointer is over button-menubuttonoff, and 0.0 after leave. Neither result should depend on the view, and that is the claim being tested.

The full-screen test already covers a game that resizes its own view: it starts from 800 by 600 and ends at 1440 by 900. What it leaves out is setResizer. The header says that whoever shows the view does the resizing, and that full screen then calls the given function instead. A front end relies on that word "instead", because its own window has to grow before the view does.

So I want a test that installs a function which only records what it is asked for. After F11 and a second of virtual time, the last size asked for must be 1440 by 900, while viewSize must still be 800 by 600. Once the test calls resize with the requested size, viewSize must be 1440 by 900. I look at the last request and do not demand exactly one, because the number of calls is not promised anywhere I know of. An assertion that there is at least one request guards the access to the last.

The size a game is created with is the remaining gap. Options has a view member, but a game made from empty options always starts at 1440 by 900. I want a bare game with a view of 600 by 800. Its viewSize must be that size before the launch, and after launch and play a click on chip-0-0 must leave two lines in the proof. I launch it first because the header documents launch as the step that shows the title page, and a front end starts the same way.

That option could be checked together with a different screen size, by pressing F11 on the bare game. I leave that out: a bare game runs on the registered default preferences, and I would have to confirm first that none of them affects full-screen mode. The fixture's game is already known to enter full screen on F11, so the test with the recording function uses the fixture.

Comparing sizes now happens in several places, and two EXPECT_EQ lines each time would be noisy. A helper built from the gMock matchers AllOf and Field compares width and height exactly and names the member that differs. I use it in the existing full-screen test as well, where it demands the same 1440 and 900 as before. I do not compare whole platform::Size values, because I would first have to check that the type has an equality operator.

The program itself does not change, and no other file has to. The comment at the top of the file should mention the views of several shapes and the sizes that are checked. The includes grow by ostream, string and vector, which the printer, the struct and the list of requests need. If a check in one of the new shapes ever fails, the suffix Tall, Wide, Square or Small points directly at the direction or scale that went wrong.

@@ -1,23 +1,54 @@
 /*
  * Tests the headless game through the HeadlessPlay fixture and through a bare HeadlessGame: the
  * title page and its pages, clicks and drags as moves, presses that are modified or never
- * released, a pointer that leaves, views that are resized or full screen, and menu items looked up
- * by name. Each test sets up a puzzle, or launches to the title page, and checks the lines,
- * objects or focus that follow.
+ * released, a pointer that leaves, views of several shapes, resized or full screen, and menu items
+ * looked up by name. Each test sets up a puzzle, or launches to the title page, and checks the
+ * lines, objects, sizes or focus that follow.
  */
 #include "support/HeadlessPlay.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace veyrand::headless {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
 
 // Adds nothing to HeadlessPlay; it only gives these tests their own name.
 class HeadlessHand : public test::HeadlessPlay { };
+
+struct ViewShape {
+    std::string name; // ends the names of the tests in this view: letters only
+    platform::Size size; // points
+};
+
+void PrintTo(const ViewShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Each test gets a game of its own for every shape.
+class HeadlessEveryView : public test::HeadlessPlay,
+                          public ::testing::WithParamInterface<ViewShape> {
+protected:
+    // The view takes its shape only when the puzzle is on the board already.
+    void playInView(const std::string& root, const std::string& goal)
+    {
+        play(root, goal);
+        game().resize(GetParam().size);
+    }
+};
+
+auto sizeIs(double width, double height)
+{
+    return AllOf(Field("width", &platform::Size::width, width),
+        Field("height", &platform::Size::height, height));
+}
 
 } // namespace
 
@@ -84,14 +115,37 @@
     EXPECT_EQ(object("button-menubuttonon")->opacity(), 0.0);
 }
 
-TEST_F(HeadlessHand, TheBoardIsFittedIntoEveryView)
-{
-    play("YR", "YB");
-    // A tall, narrow view must still put the chip where a click on its centre finds it.
-    game().resize({ .width = 400, .height = 900 });
+TEST_P(HeadlessEveryView, TheBoardIsFittedIntoIt)
+{
+    playInView("YR", "YB");
+    // Whatever the shape, the chip must be where a click on its centre finds it.
     click("chip-0-0");
     EXPECT_THAT(lines(), ElementsAre("YR", "YRR"));
 }
+
+TEST_P(HeadlessEveryView, ADragFindsBothItsEnds)
+{
+    playInView("YRRR", "YB");
+    drag("chip-1-0", "chip-3-0");
+    settle();
+    EXPECT_THAT(lines(), ElementsAre("YRRR", "YG"));
+}
+
+TEST_P(HeadlessEveryView, ThePointerLightsAButtonUntilItLeaves)
+{
+    playInView("YR", "YB");
+    move("button-menubuttonoff");
+    EXPECT_EQ(object("button-menubuttonon")->opacity(), 1.0);
+    game().leave();
+    EXPECT_EQ(object("button-menubuttonon")->opacity(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeadlessEveryView,
+    ::testing::Values(ViewShape { .name = "Tall", .size = { .width = 400, .height = 900 } },
+        ViewShape { .name = "Wide", .size = { .width = 1600, .height = 500 } },
+        ViewShape { .name = "Square", .size = { .width = 700, .height = 700 } },
+        ViewShape { .name = "Small", .size = { .width = 480, .height = 300 } }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HeadlessHand, FullScreenIsAsLargeAsTheScreen)
 {
@@ -100,8 +154,22 @@
     wait(1.0);
     EXPECT_TRUE(game().window().isInFullScreenMode());
     // Whatever size the window was, full screen makes the view 1440 by 900.
-    EXPECT_EQ(game().viewSize().width, 1440.0);
-    EXPECT_EQ(game().viewSize().height, 900.0);
+    EXPECT_THAT(game().viewSize(), sizeIs(1440.0, 900.0));
+}
+
+TEST_F(HeadlessHand, FullScreenLeavesTheResizingToWhoeverShowsTheView)
+{
+    std::vector<platform::Size> asked;
+    game().resize({ .width = 800, .height = 600 });
+    game().setResizer([&asked](platform::Size size) { asked.push_back(size); });
+    game().key("F11");
+    wait(1.0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked.back(), sizeIs(1440.0, 900.0));
+    // The view keeps its size until it is given the one that was asked for.
+    EXPECT_THAT(game().viewSize(), sizeIs(800.0, 600.0));
+    game().resize(asked.back());
+    EXPECT_THAT(game().viewSize(), sizeIs(1440.0, 900.0));
 }
 
 TEST(HeadlessGame, WithoutDataStillShowsItsTitlePage)
@@ -111,6 +179,18 @@
     game.launch();
     game.wait(1.0);
     EXPECT_TRUE(game.gameData().gameObjects().contains("button-quitbuttonon"));
+}
+
+TEST(HeadlessGame, IsPlayedInTheViewOfItsOptions)
+{
+    const HeadlessGame::Options options { .view = { .width = 600, .height = 800 } };
+    HeadlessGame game(options);
+    EXPECT_THAT(game.viewSize(), sizeIs(600.0, 800.0));
+    game.launch();
+    game.play({ .root = "YR", .goal = "YB", .par = 2, .level = 5, .stage = 1 });
+    game.wait(1.0);
+    game.click(*game.centreOf("chip-0-0"));
+    EXPECT_EQ(game.controller().proof()->lines().size(), 2U);
 }
 
 TEST(HeadlessGame, IsPlayedWithoutALaunchToo)
